Downloading a chat file goes wrong when the list answer has no usable address. If the first page's `srcurl` is null, a boolean, a list or a map, its JSON text is requested as a drive file, so null asks for a file called "null". An empty text is passed on too. These cases should fail with `CImFiles_download_pagelist_is_empty` before any drive file is requested. That failure should also be classed by what the service answered, as a refusal or an invalid answer, because today it claims that the client declined to send the request. Text and numeric addresses must keep working.

`CImFiles::download` asks `query` for the "list" answer, takes the first entry of `pagelist` and hands its `srcurl` to `CFiles::download`. The long condition before the throw checks the shape of the answer carefully, but for the address itself it only asks whether the member exists. `contains("srcurl")` is true for a null member just as it is for a text.

The conversion after that check turns the gap into a wrong request. A string is taken out with `get`, and every other value goes through `dump`. That is right for a number, which some answers probably use as an id, but it also accepts values that can never name a file. With `{"result": 0, "pagelist": [{"srcurl": null}]}`, the present lines pass the condition, `dump` gives the four characters null, and `CFiles::download` is called with "null". The user then gets whatever the service says about a file of that name, which hides the real cause. `false`, a list or a map take the same route with their own JSON text.

An empty text is a quieter form of the same problem. It passes the condition and reaches `CFiles::download` as an empty id. That call probably fails when the id is made into a path segment, but with an error about the request instead of the message that this function has for a missing address. Treating an empty text as no address gives one outcome for one situation.

The failure that is thrown has a second fault. `StgError` built from a bare message has the kind `FailureKind::LocalRefusal`, which stands for a request that the client would not send, and the kind decides what a user is shown. Here the request was sent and answered. If the service answers `{"result": 5}` without a `pagelist`, the present throw loses the code 5 and reports a local refusal. `CStgBase::answerError` exists for this purpose: it keeps the message as given and chooses a refusal when the envelope holds a result code other than 0, and an invalid answer otherwise.

I put the reading of the answer into two small functions in an unnamed namespace. `sourceText` turns one `srcurl` value into text, and `firstPageSource` walks from the answer to that value. Both return an empty string when there is nothing to use, so `download` has a single test and a single throw. Adding more terms to the existing condition would also work, but it already has six, and the type of `srcurl` would then be examined once in the condition and again in the conversion. `idText` from the service helpers looks close as well, but how it treats null and empty values still has to be checked, and it could raise a different error type from the one this function promises.

Under the new lines, the null example gives an empty string from `sourceText`, so `download` throws `CImFiles_download_pagelist_is_empty` as an invalid answer and `CFiles::download` is not called. The `{"result": 5}` example gives the same message as a refusal carrying the code 5. A `srcurl` of 42 still becomes "42", and a text still goes on without its JSON quotes. Only the first page is consulted, as now, because taking the address from a later page could deliver bytes that belong to another page.

The order of the checks still matters. `firstPageSource` returns before calling `find` on anything that is not an object, and it reaches `front()` only on a filled array. The message text is unchanged, so code that compares it is unaffected. Code that looks at the kind of this failure sees a different value, which is intended. I expect that little depends on the old kind, but that still has to be checked.

A test should answer the list request with a `srcurl` of null, `false`, an empty list, an empty map and an empty text, and expect the message each time with no second request sent. It should also pin down the kind: refused with detail "5" for `{"result": 5}`, and an invalid answer for result 0 with an empty `pagelist`. Finally, one text address and the number 42 should still lead to a drive download, so that the stricter reading does not reject good answers.

@@ -2,12 +2,44 @@
  * Uploads, lists, deletes and fetches chat files, and copies them to and from the drive. Uploads
  * take name, length and digest from CFiles, so each local file is read in full before its request
  * goes out. Download takes two steps: query with "list" finds the address, then CFiles fetches the
- * bytes.
+ * bytes. A list answer that gives no usable address ends the download before CFiles is asked.
  */
 #include "cimfiles.h"
 
 #include "controller/storage/interface/cfiles.h"
 #include "lib/qvhttp.h"
+
+namespace {
+
+// The address held by a "srcurl" value, empty when the value cannot be one. A string is taken out
+// with get, because dump would keep its JSON quotes; a number goes on as its JSON text, so 42
+// becomes "42". Null, booleans, lists and maps name no file.
+QString sourceText(const CStgBase::Json &src)
+{
+    if (src.is_string())
+        return QString::fromStdString(src.get<std::string>());
+    if (src.is_number())
+        return QString::fromStdString(src.dump());
+    return {};
+}
+
+// The address of the first page in a "list" answer, empty without one. Pages after the first are
+// not looked at.
+QString firstPageSource(const CStgBase::Json &answer)
+{
+    // The order matters: find needs an object, and front() needs a filled array.
+    if (!answer.is_object())
+        return {};
+    const auto pages = answer.find("pagelist");
+    if (pages == answer.end() || !pages->is_array() || pages->empty())
+        return {};
+    const CStgBase::Json &page = pages->front();
+    if (!page.is_object() || !page.contains("srcurl"))
+        return {};
+    return sourceText(page["srcurl"]);
+}
+
+} // namespace
 
 CStgBase::Json CImFiles::create(const QString &str_groupid, const QString &str_file_name)
 {
@@ -74,16 +106,10 @@
 QByteArray CImFiles::download(const QString &str_im_file_id)
 {
     const Json answer = query(str_im_file_id, QStringLiteral("list"));
-    const auto pages = answer.is_object() ? answer.find("pagelist") : answer.end();
-    // The order matters: the iterator is compared and followed only once the answer is known to be
-    // an object, and front() is reached only on a filled array. Pages after the first are not
-    // looked at.
-    if (!answer.is_object() || pages == answer.end() || !pages->is_array() || pages->empty()
-        || !pages->front().is_object() || !pages->front().contains("srcurl"))
-        throw StgError("CImFiles_download_pagelist_is_empty");
-    const Json &src = pages->front()["srcurl"];
-    // A string is taken out with get, because dump would keep its JSON quotes; any other value
-    // goes on as its JSON text, so the number 42 becomes "42".
-    return CFiles::download(src.is_string() ? QString::fromStdString(src.get<std::string>())
-                                            : QString::fromStdString(src.dump()));
+    const QString source = firstPageSource(answer);
+    // The request was sent and answered, so the failure is the service's refusal or an invalid
+    // answer, never a local refusal.
+    if (source.isEmpty())
+        throw answerError(QStringLiteral("CImFiles_download_pagelist_is_empty"), answer);
+    return CFiles::download(source);
 }
